Which route answers a request currently depends on the order of the route table. If a route with a path parameter stands before one with a fixed word in the same place, such as `/horns/{address}` before `/horns/offline`, the second never gets its own path: the parameter route takes it with "offline" as the address, and no error is raised. When several routes for the requested method fit a path, the most specific should win, reading from the left, wherever it stands. Table order should decide only between patterns of the same shape. The 404 and 405 answers must stay as they are.

`Match` settles on a route as soon as it finds one with the wanted method that fits: it sets `out.Route`, fills `out.Params`, clears `out.Allowed` and returns from inside the loop. Whatever stands later in the table is never considered for that request. Since an empty part stands for a parameter, a pattern with a parameter fits nearly everything that a literal in the same place would fit. The literal route therefore loses whenever it stands second.

Take a table with GET `/api/v1/horns/{address}` followed by GET `/api/v1/horns/offline`, and a GET for the segments "api", "v1", "horns", "offline". Under the present lines the first route fits, so the result is that route with the parameter "address" set to "offline". The second route is never reached for its own path. The handler that runs would probably report an unknown horn, which tells whoever added the route nothing about the real cause. With the new rule, the walk reaches the second route, prefers it because its last part is a literal, and returns it with empty `Params`.

I could leave `Match` alone and require that the table be ordered with literals first. That puts a matching rule into the heads of the people who edit the table, and breaking it raises no error. Sorting the routes in the constructor is no better, because the header offers `Routes()` as the table itself, and the OpenAPI document is also described as being written from that table, so a changed order could show up there. Choosing the best fit while walking leaves the table as its author wrote it.

The rule needs a precise meaning of "more specific". When two patterns both fit the same segments, any two literals in the same place are equal to the segment and so to each other. The patterns can then differ only where one has a literal and the other a parameter. I let the first such place from the left decide, in a small helper called `MoreSpecific`. Counting literals would be an alternative, but it leaves ties between patterns of different shape, and those ties would fall back to table order again.

A second example shows why the direction matters. With GET `/a/{x}/c` before GET `/a/b/{y}` and the segments "a", "b", "c", both patterns fit and each has two literals. Today the first wins with "x" set to "b". Reading from the left, the second place decides: `/a/b/{y}` has a literal there, so it wins with "y" set to "c". This is a deliberate change of result for such a table, and swapping the two routes gives the same answer.

Two patterns of the same shape, for instance `/a/{x}` and `/a/{y}` under one method, leave nothing to compare. `MoreSpecific` returns false for them, so the earlier route stays, as it does now. I don't want to refuse such a table here, since that would be a separate decision about what the constructor accepts.

The method still comes before specificity. A fitting route under another method only contributes to `Allowed` and then continues, so it never competes with the routes of the wanted method. If GET has only `/horns/{address}` and POST has `/horns/all`, a GET for "horns", "all" must still find the GET route and not turn into a 405. HEAD needs nothing special, because `wanted` is already GET by the time routes are compared.

Because the choice is final only after the last route, the parameters have to be filled after the loop. Otherwise a route that is later beaten would leave its own names in `out.Params`. I keep a pointer `best` to the winning pattern next to `out.Route`; the pointer is safe because `Match` is const and `patterns_` doesn't change during the walk. `Allowed` is also cleared after the loop, since methods may now be collected after a fitting route has been found. If `best` is still null, `out` goes back with a null `Route` and whatever `Allowed` holds, which is what the request pipeline needs to tell a 404 from a 405. The price is that a successful match no longer stops early, but most routes should drop out on the segment count or on an early literal, so I accept that.

A test should build each of the two example tables in both orders and expect the same route and parameters each time. It should also check that two patterns of the same shape give the earlier one, that HEAD picks the literal GET route, that `Allowed` is empty on a match even when a route with another method stands after the winner, and that a path known only under other methods still lists them in table order.

@@ -1,7 +1,8 @@
 /*
  * Each route's path pattern is split once when the router is built, into patterns_ at the same
  * index as routes_. Match walks the table in order and compares segment counts and literals,
- * collecting other methods as it goes.
+ * collecting other methods as it goes. Of the routes that fit, it takes the most specific one:
+ * at the first place where their patterns differ, a literal goes before a parameter.
  */
 #include "web/router.h"
 
@@ -9,6 +10,20 @@
 #include <stdexcept>
 
 namespace kstbell::web {
+
+namespace {
+
+// Whether parts goes before other, where both fit the same segments. Two literals in one place
+// are then equal, so the patterns differ only where one has a literal and the other a parameter;
+// the first such place from the left decides. False for patterns of the same shape.
+bool MoreSpecific(const std::vector<std::string>& parts, const std::vector<std::string>& other) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].empty() != other[k].empty()) return other[k].empty();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The first character is skipped as the leading '/'. A "{name}" part becomes "" with its name kept
 // apart. "/" gives {""}, as ParseTarget does, and a trailing '/' adds an empty part.
@@ -43,6 +58,7 @@
     // HEAD is looked up as GET, so "HEAD" never appears in Allowed unless a route states it.
     const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
     TMatch out;
+    const TPattern* best = nullptr;  // the pattern of out.Route
     for (std::size_t i = 0; i < routes_.size(); ++i) {
         const auto& pattern = patterns_[i];
         if (pattern.Parts.size() != segments.size()) continue;
@@ -53,8 +69,8 @@
                 pattern.Parts[k].empty() ? !segments[k].empty() : pattern.Parts[k] == segments[k];
         }
         if (!fits) continue;
-        // A path that fits under another method only adds that method to Allowed once; the search
-        // goes on for a route with the wanted method.
+        // A path that fits under another method only adds that method to Allowed once, however
+        // specific its pattern is: only routes with the wanted method are compared below.
         if (routes_[i].Method != wanted) {
             if (std::find(out.Allowed.begin(), out.Allowed.end(), routes_[i].Method) ==
                 out.Allowed.end()) {
@@ -62,17 +78,21 @@
             }
             continue;
         }
-        // The first fitting route in table order wins. Parameter names are used up in order, one
-        // for each empty part.
-        out.Route = &routes_[i];
-        std::size_t name = 0;
-        for (std::size_t k = 0; k < segments.size(); ++k) {
-            if (pattern.Parts[k].empty())
-                out.Params.emplace_back(pattern.Names[name++], segments[k]);
+        // The most specific fitting route wins, wherever it stands; table order decides only
+        // between patterns of the same shape, where the earlier route stays.
+        if (best == nullptr || MoreSpecific(pattern.Parts, best->Parts)) {
+            best = &pattern;
+            out.Route = &routes_[i];
         }
-        // Allowed is cleared on a match, so it is non-empty only when no route had the method.
-        out.Allowed.clear();
-        return out;
+    }
+    if (best == nullptr) return out;
+    // Allowed is cleared on a match, so it is non-empty only when no route had the method.
+    out.Allowed.clear();
+    // The winner is known only now, so its parameters are read here. Their names are used up in
+    // order, one for each empty part.
+    std::size_t name = 0;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (best->Parts[k].empty()) out.Params.emplace_back(best->Names[name++], segments[k]);
     }
     return out;
 }
